Make `wellFormed` in the HEX file fuzz target cheaper per input. It runs on the text of each input, yet today it copies each line into a string of its own, collects the bytes of each record in a container that grows on the heap, and decodes a whole record before noticing that its byte count does not fit the line's length. That time is lost to the fuzzer, which lives on the number of inputs it gets through. The verdict on any text, the highest address and the data flag must stay exactly as they are, and the reading must stay independent of the library's parser.

`wellFormed` is the target's own reading of the format rules, and its answer is only worth something if it is exact. It is also work done on top of the parser under test, so each microsecond in it is one the fuzzer does not spend on a new input. The cost I can see comes from how the function handles memory and not from the rules it applies, which means I can lower it without touching a rule.

The first cost is the line itself. `text.substr(start, end - start)` on a `std::string` builds a new string, and `line = line.substr(a, b - a)` builds another one after the blanks are found, even when there are none to cut. A line longer than the small buffer inside `std::string` therefore costs heap allocations before a single digit is looked at. The copy also comes before the length of the line is measured, so an input without any line end is copied from its first character to its last merely to have its size taken.

The second cost is `std::vector<unsigned> bytes`. It is created anew for each record and filled with `push_back` without a `reserve`, so it reallocates as it grows. It stores every byte of the record as an `unsigned`, and a second loop then walks over it to form the checksum. Fuzz targets are probably built with a sanitizer most of the time, and there each allocation costs noticeably more than in a plain build.

The third cost is the order of the checks. The first byte of a record is its data count, and the number of pairs on the line has to be that count plus 5. The present code compares the two only after it has decoded every pair. A fuzzer that mutates text breaks this relation all the time by inserting or deleting characters, so the comparison deserves to come as early as it can.

For the lines I switch the parameter and `line` to `std::string_view`. It has the same `find`, `substr`, `size` and indexing, so the scanning and trimming code keeps its shape while `substr` becomes a pointer and a length. A `std::string` converts to a view implicitly, so a caller that passes one needs no change. The views point into the text that the caller owns and none of them outlives the call, so there is no lifetime question. The file already includes `<filesystem>`, so the language version that `std::string_view` needs is there.

For the bytes I considered keeping the vector outside the loop and clearing it for each record, which would remove most of the allocations. It would still store up to 260 values in order to read back a handful of them. Only the count, the two address bytes, the type and the two data bytes of an extended address record are needed after decoding. A `std::array` of six values holds those, and the checksum can be summed in the same loop that decodes the pairs.

The array must not be read where nothing was stored. The check in front of the decoding refuses lines shorter than 11 characters, so at least five pairs exist and the four header bytes are always filled. The fifth and sixth entries matter for an address record with a count of 2, and such a record has 7 pairs once its length has been accepted, so both entries are filled there. I also initialise the array to zero, which costs next to nothing and leaves no indeterminate value for shorter records.

`digit` goes through up to three range tests per character and is called twice per byte. I replace the tests with a table of 256 entries computed at compile time, which holds the values 0 to 15 for the digits in either case and -1 for all other characters. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative and would index in front of the table. A small `byteAt` joins two digits and returns -1 if either is bad, so the count and the loop share one way of decoding. I could call the library for this, but then the reading would no longer be independent, and a mistake in shared code would go unnoticed.

Take the end-of-file record `:00000001FF`. It has 11 characters and so 5 pairs. Today the vector receives 0, 0, 0, 1 and 255, its size 5 is compared with 0 + 5, and a second loop sums the values to 256, which is 0 modulo 256, so the record is accepted. With the new lines the first pair gives 0, the 5 pairs match 0 + 5 at once, and the single loop arrives at the same 256. The count, address and type come out as 0, 0 and 1 in both cases, and the new lines allocate nothing.

Now take a line of 521 characters that starts with `:10` and otherwise holds valid digits. It has 260 pairs, while its count of 16 asks for 21. The present code decodes all 260 pairs into the vector and then returns false. The new code decodes the first pair, sees that 260 is not 21 and returns false there. If the same line also held a bad digit near its end, today that digit would be the reason for the refusal and afterwards the length would be, but the function returns a plain false either way.

This is also why moving the length comparison forward is safe. All the checks on the form of a record return the same value, and none of them writes `highest` or `anyData`, so their order among themselves cannot be observed. The updates from a record still happen only after its digits, its length and its checksum have all been accepted. A record that fails leaves both outputs as the records before it set them, just as now.

The target itself is the best test here, since it probably compares this verdict with that of the parser on each input, and any slip in the new decoding would show up as a disagreement. Useful seeds are the end-of-file record, a full record of 255 data bytes, both kinds of extended address record, lower-case digits, a byte above 0x7F in place of a digit, and a count that is one too high or too low. A long text without a line end belongs there too, because it exercises the path that no longer copies. I would want the existing corpus to pass unchanged before measuring the rate of executions.

@@ -3,11 +3,12 @@
 // address records of two bytes at address 0, nothing beyond 16 MiB, no line longer than the
 // longest record even if it is blank), never grow the image past that limit, and an image it
 // took must come back the same through save and load.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ZEL_SYSTEM/ZHexFile.h"
 #include "ZEL_SYSTEM/ZMem.h"
@@ -21,24 +22,43 @@
 const std::uint64_t limit = 16u * 1024u * 1024u;
 const std::size_t longestLine = 1 + 2 * 260;  // ':' and 260 bytes as pairs of digits
 
-int digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of every character as a hexadecimal digit, -1 for those that are none. A table,
+// because every digit of every record goes through it.
+constexpr std::array<signed char, 256> makeDigitValues() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<signed char>(10 + i);
+    values['a' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> digitValues = makeDigitValues();
+
+int digit(char c) { return digitValues[static_cast<unsigned char>(c)]; }
+
+// Byte number index of a record, whose pairs of digits begin behind the ':'; -1 if one of the
+// two characters is no digit. The line must reach that far.
+int byteAt(std::string_view line, std::size_t index) {
+  int h = digit(line[1 + 2 * index]), l = digit(line[2 + 2 * index]);
+  if (h < 0 || l < 0) return -1;
+  return h * 16 + l;
 }
 
 // An independent reading of the format rules: is the whole text a sound HEX file? highest gets
 // the highest address filled by a data record.
-bool wellFormed(const std::string& text, std::uint64_t& highest, bool& anyData) {
+// It runs on every input, so it looks at the text in place and allocates nothing.
+bool wellFormed(std::string_view text, std::uint64_t& highest, bool& anyData) {
   std::uint64_t base = 0;
   highest = 0;
   anyData = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // No line is longer than the longest record, blanks included, its CR not counted.
     std::size_t length = line.size();
@@ -50,15 +70,21 @@
     if (a == b) continue;
     line = line.substr(a, b - a);
     if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) return false;
-    std::vector<unsigned> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      int h = digit(line[i]), l = digit(line[i + 1]);
-      if (h < 0 || l < 0) return false;
-      bytes.push_back(static_cast<unsigned>(h * 16 + l));
+    // The byte count settles the length of the record, so a line of any other length is refused
+    // before the rest of its digits is read.
+    const std::size_t pairs = (line.size() - 1) / 2;
+    const int first = byteAt(line, 0);
+    if (first < 0 || pairs != static_cast<std::size_t>(first) + 5) return false;
+    // Only the count, the address, the type and the two data bytes of an extended address record
+    // are used below; the other bytes just go into the sum.
+    std::array<unsigned, 6> bytes{};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const int v = byteAt(line, i);
+      if (v < 0) return false;
+      if (i < bytes.size()) bytes[i] = static_cast<unsigned>(v);
+      sum += static_cast<unsigned>(v);
     }
-    if (bytes.size() != bytes[0] + 5u) return false;
-    unsigned sum = 0;
-    for (unsigned v : bytes) sum += v;
     if (sum % 256 != 0) return false;
     unsigned count = bytes[0], address = bytes[1] * 256 + bytes[2], type = bytes[3];
     if (type == 0 && count > 0) {
